After writing checks, the command line prints one summary line that can mislead. It counts every row, even rows the template's filter keeps off the paper. For a format that writes one file per page it names only the output file that was asked for, and it drops whatever the exporter says it could not keep. It is also silent when --format disagrees with the extension of --out. The output should state how many rows printed and how many were filtered out, which files exist, and any such loss or mismatch. Ordinary single-file exports should read as before.

The last step of writeChecks prints the absolute form of target, then rows.rowCount() with rowNoun, then the page count returned by engine.run. This is the only account of the export that writeChecks gives once the pages are done. Each part of it is right for the simplest export: one file, no filter, and a format that keeps everything. Outside that case the line is either wrong or incomplete, and whoever runs the command has no other line here to compare it with.

The row count is the part that is actually wrong. rows.rowCount() is the size of the row source, but LayoutEngine applies the dataset's filter and sort before it prints. With five rows and a filter that lets three of them through, the present line says "5 check(s), 1 page(s)" on a sheet that holds three checks. For checks that is a bad number to get wrong, because a person may compare it with the stack of paper or with the register.

LayoutEngine already offers the right number through selectRows(), which returns the rows that print, in print order. I take its size once, right after setStartPosition, and keep it in printed. The summary then shows printed with the noun and, when the source holds more rows than that, says how many the template's filter left out. The same example becomes "3 check(s) (2 left out by the template's filter), 1 page(s)". When nothing is filtered out, countedRows returns the count and noun alone, exactly as they read today.

I considered taking the count from the progress callback, since it receives a done value after each detail band. That would tie the summary to how often the layout chooses to report, and the callback would then do two jobs. selectRows() is defined as exactly the set I want to count, so it is the clearer source. The price is one more evaluation of the filter and sort per export, which is probably small beside laying out and writing the pages. A filter that cannot be used makes selectRows() throw an ExpressionError, but the rule check at the start of writeChecks probably meets the same fault first, as it also works on the selected rows.

The file name is the second gap. Some formats write a numbered file per page, so a three-page export to checks.wmf leaves checks.wmf, checks_2.wmf and checks_3.wmf. The present line names only checks.wmf, and someone who copies or mails that one file loses two pages of checks. exportFileNames gives the names for a format, a target and a number of pages, and all three are at hand once run has returned.

I do not want to list every name, because a run of two hundred pages would bury the counts. writtenFiles therefore gives the first file by its absolute path, the last by its bare name, and the number of files. For nine checks at three to a page, an export to /tmp/checks.wmf reads "/tmp/checks.wmf to checks_3.wmf (3 files): 9 check(s), 3 page(s)". Today the same run reads "/tmp/checks.wmf: 9 check(s), 3 page(s)". The numbering follows a fixed pattern, so the first and last names are enough to find the rest.

When exportFileNames returns fewer than two names, writtenFiles falls back to target itself. That covers single-file formats, a one-page export of a per-page format, and a run that makes no pages, whatever the list holds in that last case. All of them keep the path the line shows today. A path may also contain a percent sign followed by a digit, so I pass all three values to one multi-argument arg call. Chained calls could replace a marker that came from the user's own file name.

The third gap is the exporter's notice(). PageSink defines it as a sentence about what the finished output could not keep, empty when nothing was lost. writeChecks owns the exporter through a local pointer and discards it without asking, so the sentence never reaches the user of this function. I read it after run has returned, because it speaks of the finished output, and print it on a line starting with "note: ".

The fourth point concerns the same line. The format can be set explicitly with --format, and without that option the extension of the --out name decides it. With --format rtf and --out checks.pdf, the present summary names checks.pdf and says nothing about the content being RTF. exportFormatFromFileName tells me which format the name suggests, so a disagreement yields "note: written as rtf, although the file name asks for pdf". A name with an unknown extension or none gives no value and therefore no note.

I make that mismatch a note and not a refusal. A UsageError would break scripts that deliberately write under such a name today, and the export itself is sound. Using "note: " also keeps these lines apart from the "warning: " lines, which are about individual checks that had something cut. Both kinds of line go to out, like the summary itself, so the signature of writeChecks stays as it is and the commands that call it for checks and for rows need no change.

The three pieces of text live in small functions in an unnamed namespace, since nothing outside this source file needs them. That leaves the body of writeChecks with the order that matters: select, run, finish the progress line, then report. The comment above writeChecks now describes the fuller report, because its mention of the absolute target path no longer covers a format that writes several files. I also include the exporters header and QStringList directly, as the new functions use both by name.

Tests should pin an unfiltered PDF export to the exact line it prints today, with no note after it. A template whose filter drops two of five rows should report three printed and two left out, and one whose filter drops all five should report zero and five. A three-page WMF export should name its first and last files with the count, while a one-page export names just the target. A mismatch between --format and the extension should produce its note, and the same name without --format should not. The notice needs a format that really reports a loss, and I still have to check which exporters do.

@@ -7,6 +7,7 @@
 #include "printing/config_row.h"
 #include "printing/print_template.h"
 #include "report/definition.h"
+#include "report/exporters.h"
 #include "report/layout.h"
 #include "report/report_error.h"
 #include "report/rows.h"
@@ -16,9 +17,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace cli {
+
+namespace {
+
+// The files of an export as the summary names them: the one file by its absolute path. For a
+// format that writes a file per page, the first file's path, the last file's name and how many
+// files there are; the numbers between them follow from the two names.
+QString writtenFiles(report::ExportFormat format, const QString& target, int pages)
+{
+    const auto absolutePath = [](const QString& fileName) {
+        return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    };
+    const QStringList files = report::exportFileNames(format, target, pages);
+    if (files.size() < 2)
+        return absolutePath(target);
+    // One call of arg for all three, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 to %2 (%3 files)")
+        .arg(absolutePath(files.first()), QFileInfo(files.last()).fileName(), QString::number(files.size()));
+}
+
+// The rows of an export as the summary counts them: those that printed and, when there are any,
+// those that the template's filter left out.
+QString countedRows(int printed, int all, const QString& rowNoun)
+{
+    const QString count = QString::number(printed);
+    if (printed >= all)
+        return QStringLiteral("%1 %2").arg(count, rowNoun);
+    return QStringLiteral("%1 %2 (%3 left out by the template's filter)")
+        .arg(count, rowNoun, QString::number(all - printed));
+}
+
+// The lines below the summary: a file name whose extension belongs to another format than the one
+// written, and what the finished output could not keep. Most exports have neither.
+void writeNotes(report::ExportFormat format, const QString& target, const report::PageSink& output, QTextStream& out)
+{
+    const auto named = report::exportFormatFromFileName(target);
+    if (named && *named != format)
+        out << "note: written as " << report::exportFormatInfo(format).cliName << ", although the file name asks for "
+            << report::exportFormatInfo(*named).cliName << "\n";
+    const QString notice = output.notice();
+    if (!notice.isEmpty())
+        out << "note: " << notice << "\n";
+}
+
+} // namespace
 
 // --template picks a template by name, and an unknown name is a usage error. Without it, the
 // template named by the config row's ConfigTemplateID is used.
@@ -105,8 +151,9 @@
         out << "warning: " << p.describe() << "\n";
 }
 
-// Checks the rules, then lays out and exports the rows from the start position. It reports the row
-// and page counts with the absolute target path.
+// Checks the rules, then lays out and exports the rows from the start position. It reports the
+// files written with the counts of printed rows and pages, then notes on a file name that does not
+// suit the format and on what the format could not keep.
 void writeChecks(const report::Definition& definition, const report::RowSource& rows, report::ExportFormat format,
                  const QString& target, const QString& rowNoun, QTextStream& out, bool allowErrors, int startPosition,
                  bool withData)
@@ -116,6 +163,8 @@
     const auto exporter = report::makeExporter(format, target);
     report::LayoutEngine engine(definition, rows);
     engine.setStartPosition(startPosition);
+    // The template's filter may leave rows out, so the summary counts the rows that print.
+    const int printed = int(engine.selectRows().size());
     ProgressLine progress(QStringLiteral("writing %1").arg(rowNoun));
     // The callback forwards each count to the progress line and always returns true.
     engine.setProgress([&progress](int done, int total) {
@@ -125,8 +174,10 @@
     // run returns the number of pages written, which goes into the summary line.
     const int pages = engine.run(*exporter);
     progress.finish();
-    out << QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()) << ": " << rows.rowCount() << " "
-        << rowNoun << ", " << pages << " page(s)\n";
+    out << writtenFiles(format, target, pages) << ": " << countedRows(printed, rows.rowCount(), rowNoun) << ", "
+        << pages << " page(s)\n";
+    // Only now, because the exporter's notice speaks of the finished output.
+    writeNotes(format, target, *exporter, out);
 }
 
 } // namespace cli
